The tooltip text for the two find/replace kinds, tkReplaceText and tkReplaceTextAndFont, spells out the same "Find:" and "Replace with:" layout twice, and each has to remember to append the options line. A wording change made to one kind could easily miss the other. The layout should be defined once for both kinds, and the text DescribeTask returns must stay exactly as it is.

In DescribeTask, tkReplaceText and tkReplaceTextAndFont both build "Find: ", a description, "\nReplace with: ", a second description and then FindOptionsText(t). The kinds differ only in the two descriptions: plain quoted text for the first, and quoted text plus " in " and a font for the second. The labels, the line break and the trailing options are the same decision written twice, so nothing keeps the two cases aligned if someone rewords a label or moves the options.

FindOptionsText adds to the awkwardness. It returns a fragment that already starts with a line break, because its add lambda uses an empty text as the sign to emit "\n" instead of ", ". The helper therefore knows that it follows a replacement line, although that line is built in DescribeTask. I want the function that writes the Find and Replace lines to also decide whether an options line follows. The lambda then only has to join names with commas.

So I turn FindOptionsText into FindReplaceText, which takes the task and the two finished descriptions. Each case passes in what is specific to it. I considered leaving the options helper alone and adding a second helper on top of it, but that keeps the leading line break split across two functions for no benefit, since both uses of the options come directly after the replacement. I also considered having the helper pick the fields by Kind, but that would repeat the choice the switch already makes. Passing strings keeps the field selection in DescribeTask. The two descriptions are adjacent std::string parameters and could be swapped by mistake, so I name them find and replace and pass them in the order they are printed.

Take a tkReplaceText task with FindText "colour", ReplaceText "color" and all options off. The present code gives Find: "colour", a line break and Replace with: "color", with an empty fragment at the end. The new code leaves options empty, skips the extra line and gives the same two lines. With MatchCase and MatchWildcards on, the present lambda produces "\nMatch case, Use wildcards". The new one collects "Match case, Use wildcards" and puts the line break in front when it appends it, so the third line is identical. The order of the four options does not change either.

The result is shown as a tooltip on the tasks page, and a test in task_test.cpp compares the two-line colour/color text exactly, so that check covers the case with no options. The cases worth pinning down besides it are one option on, where no comma may appear, and several on, where there must be a single line break before the first name. A tkReplaceTextAndFont task with an option set is also useful, because it shows that both fonts land on their own lines and the options still come last.

@@ -30,20 +30,23 @@
   return text;
 }
 
-// The find options of the text kinds, one line, or nothing when all are off.
-std::string FindOptionsText(const TActionTask& t) {
-  std::string text;
+// The text kinds' lines: what is found, what replaces it, and the find options that are on, as in
+// "Match case, Use wildcards". The options line is left out when all are off.
+std::string FindReplaceText(const TActionTask& t, const std::string& find,
+                            const std::string& replace) {
+  std::string options;
   auto add = [&](bool on, const char* name) {
     if (!on) return;
-    // The first option that is on starts a new line after the replacement, and later ones follow
-    // it after a comma, as in "\nMatch case, Use wildcards".
-    text += text.empty() ? "\n" : ", ";
-    text += name;
+    if (!options.empty()) options += ", ";
+    options += name;
   };
   add(t.MatchCase, "Match case");
   add(t.WholeWords, "Whole words only");
   add(t.Everywhere, "Everywhere");
   add(t.MatchWildcards, "Use wildcards");
+
+  std::string text = "Find: " + find + "\nReplace with: " + replace;
+  if (!options.empty()) text += "\n" + options;
   return text;
 }
 
@@ -61,16 +64,15 @@
     case tkWordCount: return t.IncludeNotes ? "Footnotes and endnotes counted" : "Main text only";
     case tkLetterCount: return t.IncludeSpaces ? "Spaces counted" : "Spaces not counted";
     case tkRemoveHighlighting: return "All highlighting";
-    case tkReplaceText:
-      return "Find: " + Quoted(t.FindText) + "\nReplace with: " + Quoted(t.ReplaceText) +
-             FindOptionsText(t);
+    case tkReplaceText: return FindReplaceText(t, Quoted(t.FindText), Quoted(t.ReplaceText));
     case tkReplaceTextAndFont:
-      return "Find: " + Quoted(t.TextFind) + " in " +
-             FontText(t.TextFontName, t.TextSize, t.TextBold, t.TextItalic, t.TextUnderline) +
-             "\nReplace with: " + Quoted(t.TextReplace) + " in " +
-             FontText(t.NewTextFontName, t.NewTextSize, t.NewTextBold, t.NewTextItalic,
-                      t.NewTextUnderline) +
-             FindOptionsText(t);
+      return FindReplaceText(t,
+                             Quoted(t.TextFind) + " in " +
+                                 FontText(t.TextFontName, t.TextSize, t.TextBold, t.TextItalic,
+                                          t.TextUnderline),
+                             Quoted(t.TextReplace) + " in " +
+                                 FontText(t.NewTextFontName, t.NewTextSize, t.NewTextBold,
+                                          t.NewTextItalic, t.NewTextUnderline));
   }
   // Reached only for a Kind outside the enum's values, since every case returns; the result is
   // then an empty text.
